In Team1 spectating, when the player has chosen a character by hand and that character dies, the cameras stay on the dead one until the player presses the button. They should move on to the next living character at once, as they do during automatic switching, and the status text should show the new name. This must not count as a button press, and a player who is still alive must not be affected.

NowFollowPlayerDie runs when a character dies and goes further only if that character sits in the seat NowFollowPlayerNameIdInRoom. For Team1 the branch also demands NowCameraStatusIsAutomaticChange. Once automatic switching is stopped, which the Lua bridge can do through StopAutomaticChangeCameraAndStillFollow, neither branch applies, so a death changes nothing. The spectator keeps looking at a dead character. A character who leaves is already handled in that state: NowFollowPlayerForceLeave takes a button step for it.

I could call BtnChangeCameraFollowPlayer for a death too, but that step counts as a click, and enough clicks probably hand the cameras back to automatic switching. A death is not a choice the player made, so it should neither use up a click nor end manual mode. The Team1 branch already looks for the next seat with CheckPlayerIsCanFollow, Watchable and RecursionFindFollowPlayer, so I let the manual case into that same branch. Only the text differs: by hand it shows a name, so the new name is sent through SetTxtCameraStatus. During automatic switching no text is sent, as today.

The risk is in deciding what counts as manual watching. A false NowCameraStatusIsAutomaticChange also describes a player who is not spectating at all, and the followed seat can hold a leftover value. Both follow cameras being enabled is the test that NowFollowPlayerForceLeave uses, but other camera modes can probably enable them as well. I therefore also require that the own character is not alive, using IsOwn and Alive over characterAllList. Without that condition, another character's death could pull a living player's cameras away.

Suppose the own seat is 1, the player is watching seat 3 by hand with clickChangeCameraBtnCount at 1, and seats 2 and 4 are alive. When seat 3 dies today, NowFollowPlayerNameIdInRoom stays 3 and no text is sent. With the change, the walk starts at seat 4, the cameras go to that character's hip, the text shows its name and the count stays 1. Now suppose the own character in seat 2 is alive, the followed seat is a leftover 1 and automatic switching is off. The death of seat 1 does nothing today and still does nothing afterwards, because own_alive is true.

The comment on NowFollowPlayerDie and the one in NowFollowPlayerForceLeave both say that Team1 deaths are ignored in manual mode, so both need correcting. The leaver's button step itself stays. A test should stop automatic switching, let the followed character die, and check the new seat, both follow targets, the text and an unchanged click count. A second case should keep the own character alive with both follow cameras enabled and expect no movement. How the next button press treats the smaller number of living characters still has to be checked, since the count is left for it to adjust.

@@ -374,12 +374,21 @@
     FireWatch("SetTxtCameraStatus", {Base::SharedText(NameOf(c))});
 }
 
-// Matters only when the followed character dies. In Team1 it acts only during automatic switching
-// and moves on without waiting for the next round. The routine keeps its own seat: if 2 dies and 3
-// takes over, the next round starts from 2 and lands on 3 again.
+// Matters only when the followed character dies. In Team1 it moves on at once, both during
+// automatic switching and while the player switches by hand. By hand the label gets the new name,
+// and the move does not count as a click. During automatic switching the routine keeps its own
+// seat: if 2 dies and 3 takes over, the next round starts from 2 and lands on 3 again.
 void GameMgr::NowFollowPlayerDie(PlayerRootScript* prs) {
   if (!prs || IsOwn(prs) || SeatOf(prs) != NowFollowPlayerNameIdInRoom) return;
-  if (mode == BattleMode::Team1 && NowCameraStatusIsAutomaticChange) {
+  bool own_alive = false;
+  for (const auto& ref : characterAllList)
+    if (PlayerRootScript* p = ref.get(); IsOwn(p) && Alive(p)) own_alive = true;
+  // Without automatic switching the followed seat may be a leftover, such as the 1 that
+  // Team1WatchBattleOver sets. So watching by hand also needs the own character to be out and both
+  // follow cameras to be enabled.
+  const bool by_hand = !NowCameraStatusIsAutomaticChange && !own_alive && HasWatchCameras() &&
+                       MainCameraFollow->enabled() && BloomCameraFollow->enabled();
+  if (mode == BattleMode::Team1 && (NowCameraStatusIsAutomaticChange || by_hand)) {
     int w = CheckPlayerIsCanFollow(NowFollowPlayerNameIdInRoom);
     PlayerRootScript* c = ComputeIdInRoom2Player(w);
     if (!Watchable(c)) RecursionFindFollowPlayer(w, c);
@@ -390,6 +399,7 @@
     }
     NowFollowPlayerNameIdInRoom = SeatOf(c);
     WatchHip(c);
+    if (by_hand) FireWatch("SetTxtCameraStatus", {Base::SharedText(NameOf(c))});
   } else if (mode == BattleMode::Team2V2) {
     // Marked before the team member lookup, since NowFollowPlayerForceLeave also comes through
     // here with a character that left rather than died.
@@ -415,9 +425,9 @@
     }
   }
   if (!leaver) return;
-  // NowFollowPlayerDie ignores Team1 while the player switches by hand, so that case takes a
-  // button step instead, which also counts as a click. It requires both follow cameras to be
-  // enabled.
+  // While the player switches by hand in Team1, a leaver takes a button step, which also counts as
+  // a click; NowFollowPlayerDie would move on without counting one. The step requires both follow
+  // cameras to be enabled.
   if (mode == BattleMode::Team2V2 || NowCameraStatusIsAutomaticChange) {
     NowFollowPlayerDie(leaver);
   } else if (HasWatchCameras() && MainCameraFollow->enabled() && BloomCameraFollow->enabled()) {
